Correcting the main tenant's record copies the phone and ID number into that client's active stays but leaves the old name there. After a misspelled name is fixed, the client record and the stay disagree, and so do extra fees and bills filed under the name alone. A corrected name should reach every active stay of the client, and those documents should stay with the stay. Clearing a name or ID number that the record held should be refused with the usual message while the client has an active stay. Changing the main tenant should behave as before.

EditTenant takes the edited client row and runs one update on client_into: it sets lxdh from expand4 and sfzh from expand2 for the rows where istrue is true and kh_id is the client's id. Then it posts the client row with its audit row. The name is an ordinary field of the same client row, and the post stores it, but the update of client_into does not mention zkhname. The phone and ID number of the stay therefore follow a correction, while its name does not.

ChangeTenant shows what a stay needs when its name changes. It writes lxdh, sfzh, kh_id and zkhname together, and then calls checkout::RefileStayDocuments with the former name and the new one. That call matters because extra fees and bills without a contract are tied to the stay only by the tenant's name, as the declaration of that function explains. Writing zkhname alone in EditTenant would detach those rows from the stay, so a plain extra column in the update is not enough.

There is a second weakness in the same update. ChangeTenant refuses a blank name and a blank ID number before it opens its transaction. EditTenant has no such check, so clearing the ID number writes an empty sfzh into each active stay of the client. Once the name is carried over as well, a cleared name would raise the same problem, and it needs an answer before the name is written anywhere.

I considered extending the SQL inside EditTenant and repeating the refile call there. That would leave two copies of the same rule, and the present gap is exactly what happens when the two functions write different sets of columns. I prefer one helper, WriteTenantToStays, which both functions use. It receives the condition that selects the stays: fw_code for a change of tenant, kh_id for a correction.

The stays have to be read before the update, because the former name is gone afterwards. OpenActiveStays reads fw_id, fw_code, hth and zkhname, and a db::Query holds its rows in memory, so the loop after the update still sees the old names. Each stay is refiled with its own house, contract and former name. This is needed for a correction, since one client may rent several houses and the function receives no house id.

The new name is passed as std::optional. When it is absent, zkhname is not in the statement at all and nothing is refiled. A correction of the phone alone therefore leaves the stay's name as stored, even if that name differs from the client's for some older reason. Writing the client's name on every save would be simpler, but it would rename stays when the operator only wanted to fix a phone number.

To know whether the name was edited, I need the value before the edit. The client dataset shows the pending value, so I read name and expand2 from baseinfo by id inside the transaction. For a row in edit state, requireUnchanged has already run at that point, so the stored row is the one the window read. Both names are compared after trimming, and ChangeTenant also writes a trimmed name into the stay, so extra spaces alone do not count as a rename.

Take client 12, stored as "TenantA" with ID number "110101199001011234" and one active stay named "TenantA". The operator corrects the name to "TenantB". Under the present lines the statement sets only lxdh and sfzh, so the client row becomes "TenantB" and the stay keeps "TenantA". Under the new lines the statement also sets zkhname to "TenantB", and RefileStayDocuments receives "TenantA" as the former name and "TenantB" as the new one.

Now take the same client with expand2 cleared. At present sfzh becomes an empty string on the stay and the outcome is done. With the new lines, MissingEntry finds expand2 blank in the edited row but filled in the stored one, and the function throws Refused with "身份证号不能为空!". Nothing is posted, the transaction rolls back, and out.done stays false. EditTenant has no handler for Refused today, so it needs one that shows the message as it stands, without the "租户资料没有保存：" prefix.

The refusal in EditTenant is narrower than the one in ChangeTenant. Older records may have no ID number, and an operator must still be able to correct the phone on such a record. MissingEntry therefore takes the stored row as an optional argument and lets an entry pass when it was already blank there. The check also runs only when the client has an active stay, so a client without one is saved as today.

In ChangeTenant the two hand-written checks become one call to MissingEntry without a stored row. The order is kept, with name first and ID number second, and both texts are the same. The "房号还没出租，不能更换租户！" refusal used to depend on c.changes() being 0 after the update. It now depends on the stays being empty before it, and inside one transaction with the same condition both mean the same.

One detail of ChangeTenant does move: the refile takes the house id and code from the stay row instead of from the arguments. The stay is selected by fw_code equal to houseCode, so the code matches, and fw_id should be the house id the caller passes. If a house ever had two active stays, each would now be refiled instead of just the first one, which is consistent with the update that already covered both.

A window that read the stay before the correction still holds the old name. The room-change and tenant windows read the stay through CurrentStayOf when they prepare their work. A room change saved from such a window will probably get the stale-row message and have to be refreshed, which is reasonable after a real change of the stay. I leave that guard alone.

Tests should pin a name correction for a client with two active stays: both get the new zkhname, and an extra fee without a contract moves to the new name. They should check that editing only the phone leaves a differing zkhname untouched, that clearing a stored name or ID number is refused with client_into and baseinfo unchanged, and that a record which never had an ID number can still be saved. The existing ChangeTenant tests should pass unchanged, since its results and messages are meant to stay.

@@ -24,6 +24,51 @@
 struct Refused {
   QString message;
 };
+
+// What the record of a main tenant must hold, in the order the operator is told of it.
+struct RequiredEntry {
+  const char* column;
+  QString message;
+};
+const RequiredEntry kRequiredEntries[] = {
+    {"name", QStringLiteral("客户名称不能为空!")},
+    {"expand2", QStringLiteral("身份证号不能为空!")},
+};
+
+// The refusal for the first required entry that is blank in the client row, empty when there is
+// none. With the row as stored, an entry that was blank there already is let through: an old
+// record without an ID number can still be corrected.
+QString MissingEntry(const db::Query& client, const db::Query* stored = nullptr) {
+  for (const RequiredEntry& entry : kRequiredEntries) {
+    if (!client.asString(s(entry.column)).trimmed().isEmpty()) continue;
+    if (stored && stored->asString(s(entry.column)).trimmed().isEmpty()) continue;
+    return entry.message;
+  }
+  return QString();
+}
+
+// The active stays that meet the condition, with what finds their documents.
+void OpenActiveStays(db::Query& stays, const QString& condition) {
+  stays.open(QStringLiteral("select fw_id,fw_code,hth,zkhname from client_into where istrue=true and ") + condition);
+}
+
+// Writes the client as main tenant into the active stays that meet the condition: the phone, the
+// ID number and, when given, the new name. `stays` are those stays as OpenActiveStays read them
+// before, under their former names.
+void WriteTenantToStays(db::Connection& c, db::Query& stays, const QString& condition, const db::Query& client,
+                        const std::optional<QString>& newName) {
+  QString update = QStringLiteral("update client_into set lxdh=") + db::quote(client.asString(s("expand4"))) +
+                   QStringLiteral(",sfzh=") + db::quote(client.asString(s("expand2"))) +
+                   QStringLiteral(",kh_id=") + client.asString(s("id")).trimmed();
+  if (newName) update += QStringLiteral(",zkhname=") + db::quote(*newName);
+  update += QStringLiteral(" where istrue=true and ") + condition;
+  c.execute(update);
+  if (!newName) return;
+  // A renamed stay keeps the bills and the extra-fee deposits filed under its former name.
+  for (stays.first(); !stays.eof(); stays.next())
+    checkout::RefileStayDocuments(c, stays.asString(s("fw_id")), stays.asString(s("fw_code")),
+                                  stays.asString(s("hth")), stays.asString(s("zkhname")), *newName);
+}
 
 }  // namespace
 
@@ -264,15 +309,12 @@
     out.message = QStringLiteral("你没数据操作权力，不能操作数据！");
     return out;
   }
+  const QString missing = MissingEntry(client);
+  if (!missing.isEmpty()) {
+    out.message = missing;
+    return out;
+  }
   const QString name = client.asString(s("name")).trimmed();
-  if (name.isEmpty()) {
-    out.message = QStringLiteral("客户名称不能为空!");
-    return out;
-  }
-  if (client.asString(s("expand2")).trimmed().isEmpty()) {
-    out.message = QStringLiteral("身份证号不能为空!");
-    return out;
-  }
   db::Connection& c = *dm.connection();
   try {
     db::Transaction transaction(c);
@@ -288,15 +330,11 @@
     client.setValue(s("zdb"), houseCode);
     client.setValue(s("js_man"), houseCode);
     if (db::isNumber(houseId.trimmed())) client.setValue(s("expand8"), houseId.trimmed().toLongLong());
-    db::Query stay(&c);
-    stay.open(QStringLiteral("select zkhname,hth from client_into where istrue=true and fw_code=") + db::quote(houseCode));
-    c.execute(QStringLiteral("update client_into set lxdh=") + db::quote(client.asString(s("expand4"))) +
-              QStringLiteral(",sfzh=") + db::quote(client.asString(s("expand2"))) + QStringLiteral(",kh_id=") + id +
-              QStringLiteral(",zkhname=") + db::quote(name) + QStringLiteral(" where istrue=true and fw_code=") +
-              db::quote(houseCode));
-    if (c.changes() == 0) throw Refused{houseCode + QStringLiteral("房号还没出租，不能更换租户！")};
-    // The stay keeps the deposits its former tenant paid with extra fees.
-    checkout::RefileStayDocuments(c, houseId, houseCode, stay.asString(s("hth")), stay.asString(s("zkhname")), name);
+    const QString ofHouse = QStringLiteral("fw_code=") + db::quote(houseCode);
+    db::Query stays(&c);
+    OpenActiveStays(stays, ofHouse);
+    if (stays.isEmpty()) throw Refused{houseCode + QStringLiteral("房号还没出租，不能更换租户！")};
+    WriteTenantToStays(c, stays, ofHouse, client, name);
     dm.PostWithLog(client, houseCode, name);
     transaction.commit();
     st.CurClientId = id;
@@ -319,17 +357,33 @@
   }
   db::Connection& c = *dm.connection();
   const QString id = client.asString(s("id")).trimmed();
+  const QString name = client.asString(s("name")).trimmed();
   try {
     db::Transaction transaction(c);
     // The tenant saved over is the one the window read, not another operator's edit of him since.
     if (client.state() == db::Query::State::Edit) client.requireUnchanged();
-    if (db::isNumber(id))
-      c.execute(QStringLiteral("update client_into set lxdh=") + db::quote(client.asString(s("expand4"))) +
-                QStringLiteral(",sfzh=") + db::quote(client.asString(s("expand2"))) +
-                QStringLiteral(" where istrue=true and kh_id=") + id);
+    if (db::isNumber(id)) {
+      const QString ofClient = QStringLiteral("kh_id=") + id;
+      db::Query stored(&c), stays(&c);
+      stored.open(QStringLiteral("select name,expand2 from baseinfo where id=") + id);
+      OpenActiveStays(stays, ofClient);
+      if (!stays.isEmpty()) {
+        // A correction cannot take the name or the ID number away from a tenant who rents now.
+        const QString missing = MissingEntry(client, stored.isEmpty() ? nullptr : &stored);
+        if (!missing.isEmpty()) throw Refused{missing};
+        // The stays are renamed only when the name itself was edited: a corrected phone leaves
+        // the name a stay was let under as it is.
+        const QString formerName = stored.isEmpty() ? QString() : stored.asString(s("name")).trimmed();
+        std::optional<QString> newName;
+        if (!name.isEmpty() && name != formerName) newName = name;
+        WriteTenantToStays(c, stays, ofClient, client, newName);
+      }
+    }
     dm.PostWithLog(client, client.asString(s("zdb")), client.asString(s("name")));
     transaction.commit();
     out.done = true;
+  } catch (const Refused& r) {
+    out.message = r.message;
   } catch (const db::Error& e) {
     out.message = QStringLiteral("租户资料没有保存：") + e.message();
   }
